From desktop 100 on, the tray icon cuts an ellipsis into the stack symbol, so those desktops all look alike. Show the actual number wherever its digits can fit the card legibly, and keep the ellipsis where they cannot. Numbers below 100 should look as they do now.

cutOutNumber picks its text by value alone: anything below 100 is drawn as digits, anything else becomes "…". Desktop 100 and desktop 120 therefore get the same picture at every size, although the icon is meant to tell the user which desktop is current. The limit exists because three digits are usually too wide at the one font size used here, which follows only from the card's height. A large picture still has room for them in a smaller font.

I let the width decide instead. From 100 on, the font shrinks one pixel at a time until QFontMetricsF says that the digits fit card.width(), and it stops at 6 pixels, which is already the least size allowed. If the digits are still too wide there, the ellipsis returns at the full size, so it looks as it does today. Simply raising the limit to 1000 would let wide digits overrun the card. A fixed smaller font for three digits would depend on the font family, which is the application's default and can differ between desktops.

Take 120 in a bold font whose digits are about 0.7 of the pixel size wide. At 32 pixels the card is 24 wide and the font starts at 13, so the digits need about 27. Today that picture shows "…"; with the new lines the font drops to 11, the digits need about 23, and "120" appears. At 16 pixels the card is 12 wide and the font is already 6, so the digits need about 12.6 and the ellipsis stays. Longer numbers follow the same rule and simply need a larger picture.

Numbers below 100 skip the fitting altogether, so the existing test that draws desktop 2 at 32 pixels gets the same font and text as before. A new test should check that 100 and 120 give different pictures at 64 pixels. It should not pin the exact size at which the ellipsis gives way to digits, because that depends on the installed font.

@@ -12,6 +12,7 @@
 
 #include <QCursor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
@@ -94,13 +95,25 @@
     const int pixels = pixmap.width();
     // The number sits in the front card of the stack: its lower 11 of 24 units.
     const QRectF card(pixels * 3.0 / 24, pixels * 10.0 / 24, pixels * 18.0 / 24, pixels * 11.0 / 24);
-    // From 100 on an ellipsis stands in for the digits.
-    const QString text = desktopNumber < 100 ? QString::number(desktopNumber) : QStringLiteral("…");
+    QString text = QString::number(desktopNumber);
     QFont font;
     font.setBold(true);
     // At 24 pixels the card is 11 high and the font int(10.12) = 10; at 16 it is int(6.74) = 6,
     // the least allowed.
-    font.setPixelSize(qMax(6, int(card.height() * 0.92)));
+    const int leastSize = 6;
+    const int fullSize = qMax(leastSize, int(card.height() * 0.92));
+    font.setPixelSize(fullSize);
+    // From 100 on the font shrinks until the digits fit the card's width. Where they are too wide
+    // even at the least size, an ellipsis stands in for them.
+    if (desktopNumber >= 100) {
+        const auto fits = [&] { return QFontMetricsF(font).horizontalAdvance(text) <= card.width(); };
+        while (font.pixelSize() > leastSize && !fits())
+            font.setPixelSize(font.pixelSize() - 1);
+        if (!fits()) {
+            text = QStringLiteral("…");
+            font.setPixelSize(fullSize);
+        }
+    }
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
